When the lobby reconnects by itself, the player is dropped out of the realm and has to pick it again from the new list. Bring the player back into the realm they were in, and say so in the chat. If the new list no longer offers that realm, tell them. Once back, report which people left or came in the meantime, and deselect a selected person who is no longer there. A realm the player picks first takes precedence. Ordinary realm chat typed before the new list arrives should be answered as not sent.

A welcome after the first log-on ends up in Online. Today that function shows "Reconnected to Lobby.", calls PlaceLeft and requests the place list again. PlaceLeft sets the in-place flag of the names parser to false and clears the people in the view. When the new list begins, ListStarted makes the local data forget the current place, and SetPlaceList only hands the realms to the view. Nothing in this sequence keeps the channel the user was in, so the way back is a manual choice each time the link drops.

The information is available at the right moment. When Online runs, the local data still holds the current place, because it is forgotten only later, in ListStarted. I can read the channel, the name and the members there. I must copy them as text, because the CPlace objects are probably destroyed when the new list starts. I also rely on the place manager not clearing its places before it calls Online, which still has to be checked in its welcome handler.

The copy has to survive from the welcome to the end of the list, and on to the end of the WHO list. A map keyed by mediator at file level would do it, but it would be global state that must be cleaned up by hand. A new member in the mediator would change a class declaration that the view, the test client and the tests all include. The mediator already owns its place manager through a pointer to a base class with a virtual destructor, so I derive CReturningPlaces from CPlaceManager inside this file and let it carry the state. It lives exactly as long as the mediator's place manager, and a new Start begins with an empty one.

The state has three stages: idle, waiting for the list, and waiting for the arrival. Online moves to the list stage. SetPlaceList moves to the arrival stage if it finds the realm and back to idle if it does not. iplArrive ends the process. The static_cast in Returning is safe because Start is the only function that fills m_places, and it now always creates the derived class.

In SetPlaceList I search the list passed in, not FindPlace. The manager offers only the realms open to this program version, whereas FindPlace may also know realms that are not offered. If the realm is absent, the user gets a line with its name saying that it is no longer open, and the stage returns to idle. A later list then does not surprise anyone with a sudden entry.

Two orderings matter there. The view gets the list first, so that it knows the realm before it is told about the entry, and so that a choice it makes while filling the list counts. The stage changes to waiting for arrival before m_data->EnterPlace is called, because a dispatcher that answers at once could reach iplArrive before EnterPlace returns.

The user's own choice must win. The mediator's EnterPlace therefore ends the way back when it gets a realm. It leaves it alone for a null pointer, because a view that is only emptying its list might pass one. The automatic entry calls m_data->EnterPlace directly, so it does not cancel itself. SocketClosed also ends the way back, because it already drops the place list and the current place.

The connection can drop again before the return is complete. If the list has already started, there is no current place to read, and if the realm has just been entered, its member list may be half filled. So when a return is in progress, Online keeps what it remembered the first time and only goes back to waiting for the list. The comparison of people then still starts from the moment the user was last properly in the realm.

The people need the same care. The names parser's InPlace answers whether the WHO list was complete, and it must be asked before PlaceLeft resets it. If the list was not complete, peopleKnown is false and no one is reported as having left or come. Otherwise everybody missing from the partial list would appear to be new. ShownPeople also leaves out the own person and anyone who is not ordinary, in line with PersonArrived, which does not show the latter in the view.

Take a user in a realm named Frost with ann, bob and cid, where bob and cid go and dee comes during the outage. Under the present lines the chat shows "Reconnected to Lobby." and the view gets the realm list, but the user is in no realm. With the new lines the realm is entered, and after EnteredPlace the chat shows "You are back in Frost.", "Left while you were offline: bob, cid." and "Came while you were offline: dee.". If ten people had left, the line would name eight of them and end with "and 2 more.".

The selection needs attention too. Online and PlaceLeft do not touch the selected person in the local data, so somebody who left during the outage can stay selected, and no departure ever arrives to clear it. Once the WHO list is complete after a return, ShowReturn checks HasMember for the selected login and clears the selection when that person is absent. Someone who is still in the realm stays selected.

Typed text is the last part. Until the new list arrives, the user is not in a channel, so a plain chat line has nowhere useful to go. OnTypedLine now answers it with "Not sent: you are not back in Frost yet.". Lines that start with "#" and lines in private mode still go to TypedChat, because neither needs the realm. Once the realm has been entered again, the JOIN is probably already on its way, so I hold nothing back while only the WHO list is outstanding.

I considered queuing those lines and sending them on arrival. The conversation may have moved on by then, or the realm may be closed, and a line that goes out by itself later is worse than a clear refusal. The user can simply type it again.

Tests should pin down a reconnection whose list still contains the realm, with the entry and the report lines, and one whose list does not. They should also cover a manual choice before the list ends, a second welcome before the return is complete, an outage before the first WHO list is complete, and a selected person who has gone. A first log-on must still pass without any return, since Online returns early while m_connected is false. A test that expects the user to be in no realm after a reconnection with the same list would contradict what is wanted here.

@@ -4,8 +4,19 @@
  * the view or to another part, so the parts need not know each other. Start creates the parts and
  * the destructor releases them. The forwarding methods test the part's pointer first, so before
  * Start they do nothing or answer false, null, zero or an empty string.
+ *
+ * After a reconnection the mediator also brings the user back into the realm that was lost with
+ * the old connection: Online remembers it, SetPlaceList enters it again, and iplArrive reports who
+ * left or came in the meantime.
  */
 #include "lobby/lobby_mediator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/name_tables.h"
 #include "foundation/word_map.h"
@@ -19,6 +30,114 @@
     // log noun may use it.
     static const std::string noun = "lobby mediator";
     return noun.c_str();
+}
+
+// The realm the user was in when the connection was lost, and the people seen there. All of it is
+// copied text, because the places themselves do not outlive the next realm list.
+struct SLostPlace {
+    std::string channel;
+    std::string name;
+    // False when the realm's WHO list was not complete yet. The people then say nothing about who
+    // left or came.
+    bool peopleKnown = false;
+    std::set<std::string> people;
+};
+
+// The place manager together with the way back into a lost realm. The way back leads through two
+// waits: for the new realm list, and then for the own arrival in the realm entered again.
+class CReturningPlaces : public CPlaceManager {
+public:
+    using CPlaceManager::CPlaceManager;
+
+    void Remember(SLostPlace lost) {
+        m_lost = std::move(lost);
+        m_stage = Stage::kAwaitingList;
+    }
+    // What is remembered stays; only the stage changes.
+    void AwaitList() { m_stage = Stage::kAwaitingList; }
+    void AwaitArrival() { m_stage = Stage::kAwaitingArrival; }
+    // Ends the way back, whatever came of it, and answers what was remembered.
+    SLostPlace Finish() {
+        m_stage = Stage::kIdle;
+        return std::exchange(m_lost, SLostPlace());
+    }
+
+    bool IsReturning() const { return m_stage != Stage::kIdle; }
+    bool IsAwaitingList() const { return m_stage == Stage::kAwaitingList; }
+    bool IsAwaitingArrival() const { return m_stage == Stage::kAwaitingArrival; }
+    const SLostPlace& Lost() const { return m_lost; }
+
+private:
+    enum class Stage { kIdle, kAwaitingList, kAwaitingArrival };
+
+    Stage m_stage = Stage::kIdle;
+    SLostPlace m_lost;
+};
+
+CReturningPlaces* Returning(const std::unique_ptr<CPlaceManager>& places) {
+    // Only Start fills the mediator's pointer, and always with this class.
+    return static_cast<CReturningPlaces*>(places.get());
+}
+
+// The logins of the people whom the view shows for the place, without the own one.
+std::set<std::string> ShownPeople(const CPlace& place, CLocalData& data) {
+    std::set<std::string> logins;
+    for (const std::string& login : place.Members()) {
+        const CPerson* person = data.People().Find(login);
+        if (person && person->IsOrdinary() && !data.IsOwnPerson(person)) logins.insert(login);
+    }
+    return logins;
+}
+
+SLostPlace DescribeLostPlace(const CPlace& place, CLocalData& data, bool peopleKnown) {
+    SLostPlace lost;
+    lost.channel = place.Channel();
+    lost.name = place.Name();
+    lost.peopleKnown = peopleKnown;
+    if (peopleKnown) lost.people = ShownPeople(place, data);
+    return lost;
+}
+
+// The logins of `from` that `other` does not hold, in order.
+std::vector<std::string> MissingIn(const std::set<std::string>& other,
+                                   const std::set<std::string>& from) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// One chat line with the heading and the logins; nothing when there are none. After a long outage
+// most of a realm may have changed, so only the first few are named and the rest are counted.
+void ShowLogins(ILobbyView& view, const std::string& heading,
+                const std::vector<std::string>& logins) {
+    constexpr std::size_t kNamed = 8;
+    if (logins.empty()) return;
+    std::string line = heading;
+    for (std::size_t i = 0; i < logins.size() && i < kNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += logins[i];
+    }
+    if (logins.size() > kNamed) {
+        line += " and " + std::to_string(logins.size() - kNamed) + " more";
+    }
+    view.AddChatLine(line + ".", std::string(), GetColourByIndex(0));
+}
+
+// Called when the WHO list of the realm entered again is complete.
+void ShowReturn(ILobbyView& view, CLocalData& data, const SLostPlace& lost) {
+    const CPlace* place = data.CurrentPlace();
+    if (!place) return;
+    // No departure was received for those who left during the outage, so the selection is checked
+    // here.
+    const CPerson* selected = data.SelectedPerson();
+    if (selected && !place->HasMember(selected->Login())) data.SelectPerson(nullptr);
+    view.AddChatLine("You are back in " + place->Name() + ".", std::string(),
+                     GetColourByIndex(0));
+    if (!lost.peopleKnown) return;
+    const std::set<std::string> present = ShownPeople(*place, data);
+    ShowLogins(view, "Left while you were offline: ", MissingIn(present, lost.people));
+    ShowLogins(view, "Came while you were offline: ", MissingIn(lost.people, present));
 }
 } // namespace
 
@@ -49,7 +168,7 @@
     m_notice = std::make_unique<CParseNotice>(*this, m_dispatcher);
     m_billboard = std::make_unique<CParseBillboard>(*this);
     m_test = std::make_unique<CParseTest>(*this, m_dispatcher);
-    m_places = std::make_unique<CPlaceManager>(this, m_dispatcher);
+    m_places = std::make_unique<CReturningPlaces>(this, m_dispatcher);
     m_data = std::make_unique<CLocalData>(*this, account.login, m_dispatcher);
     // All parts exist and the data is loaded before Connect, because the log-on can already call
     // back here. If Connect fails, the parts stay in place and only m_connected tells the
@@ -102,6 +221,10 @@
 }
 
 void CLobbyMediator::EnterPlace(CPlace* place) {
+    // A realm chosen from outside takes precedence over the return to a lost one. Null is no such
+    // choice. The return itself does not come through here.
+    CReturningPlaces* places = Returning(m_places);
+    if (place && places) places->Finish();
     if (m_data) m_data->EnterPlace(place);
 }
 
@@ -130,7 +253,19 @@
     // never sent as chat. Only what both refuse goes to TypedChat.
     if (m_billboard && m_billboard->TryCommand(text)) return;
     if (m_test && m_test->TryCommand(text)) return;
-    if (m_data) m_data->TypedChat(text);
+    if (!m_data) return;
+    // Until the new realm list arrives after a reconnection, the user is in no channel, and a line
+    // meant for the realm would be lost without a word. Commands and private lines do not need the
+    // realm and pass.
+    const CReturningPlaces* places = Returning(m_places);
+    const bool forRealm =
+        !text.empty() && text.front() != '#' && !m_data->Chat().IsPrivateMode();
+    if (forRealm && places && places->IsAwaitingList()) {
+        m_view.AddChatLine("Not sent: you are not back in " + places->Lost().name + " yet.",
+                           std::string(), GetColourByIndex(0));
+        return;
+    }
+    m_data->TypedChat(text);
 }
 
 bool CLobbyMediator::ListGames() {
@@ -176,8 +311,10 @@
 // --- ILobbySocket
 
 void CLobbyMediator::SocketClosed() {
-    // Drops what depended on the connection: the in-place flag, the people shown, the place list
-    // and the current place. The parts themselves stay, ready for another log-on.
+    // Drops what depended on the connection: the way back into a lost realm, the in-place flag, the
+    // people shown, the place list and the current place. The parts themselves stay, ready for
+    // another log-on.
+    if (CReturningPlaces* places = Returning(m_places)) places->Finish();
     PlaceLeft();
     if (m_places) m_places->Clear();
     if (m_data) m_data->ForgetPlace();
@@ -232,7 +369,29 @@
 }
 
 void CLobbyMediator::SetPlaceList(const PlaceList& realms) {
+    // The view comes first: it then knows the realm before it hears of the entry, and a realm that
+    // it enters while it takes the list ends the way back.
     m_view.SetPlaces(realms);
+    CReturningPlaces* places = Returning(m_places);
+    if (!m_data || !places || !places->IsAwaitingList()) return;
+    // Only the realms offered are searched. FindPlace could also answer one that is not open to
+    // this program version.
+    CPlace* place = nullptr;
+    for (const auto& realm : realms) {
+        if (realm.second && realm.second->IsChannel(places->Lost().channel)) {
+            place = realm.second;
+            break;
+        }
+    }
+    if (!place) {
+        const SLostPlace lost = places->Finish();
+        m_view.AddChatLine(lost.name + " is no longer open. Please choose another realm.",
+                           std::string(), GetColourByIndex(0));
+        return;
+    }
+    // The stage changes before the entry, since the answers may arrive before EnterPlace returns.
+    places->AwaitArrival();
+    m_data->EnterPlace(place);
 }
 
 void CLobbyMediator::Online() {
@@ -241,6 +400,17 @@
     // before the list is requested again.
     if (!m_connected) return;
     m_view.AddChatLine("Reconnected to Lobby.", std::string(), GetColourByIndex(0));
+    // The realm is remembered before PlaceLeft, which resets the in-place flag, and before the new
+    // list, which makes the local data forget the place.
+    CReturningPlaces* places = Returning(m_places);
+    if (places && places->IsReturning()) {
+        // The connection was lost again on the way back. What was remembered the first time is
+        // kept, because by now the current place is gone or its people are incomplete.
+        places->AwaitList();
+    } else if (const CPlace* place = places ? CurrentPlace() : nullptr) {
+        const bool peopleKnown = m_names && m_names->InPlace();
+        places->Remember(DescribeLostPlace(*place, *m_data, peopleKnown));
+    }
     PlaceLeft();
     if (m_socket) m_socket->RequestPlaceList();
 }
@@ -284,6 +454,12 @@
     if (m_names) m_names->SetInPlace(true);
     if (m_data) m_data->OwnArrived();
     m_view.EnteredPlace(OwnStatus(), GCPl_Name("CLM::iplArrive"));
+    // An arrival that completes a return is reported after the view has shown the realm. Any other
+    // arrival ends here.
+    CReturningPlaces* places = Returning(m_places);
+    if (!m_data || !places || !places->IsAwaitingArrival()) return;
+    const SLostPlace lost = places->Finish();
+    ShowReturn(m_view, *m_data, lost);
 }
 
 bool CLobbyMediator::PersonArrived(const std::string& login, const std::string& record) {
